The touch overlay decides what to draw on each round button by its position in a list: bare index numbers pick the symbol shape, its colour and the label text, and the d-pad arms are matched by raw hex bits. A reader has to count entries to learn which number is START, and a control added or reordered later could get the wrong sign or read past the label list. Make it plain in the code which control gets which sign and colour, and which arm has which bit. The overlay must look exactly as it does now.

The overlay has one loop that runs over `control_count` round buttons, and the loop variable `i` does several jobs at once. It selects the circle from the layout, it is cast to `Control` for the `held` query, it indexes the `symbols` colours, it drives the `switch` that picks a shape, and with 4 subtracted it indexes `labels`. The comment above the loop admits this by saying that all these orders must agree. Nothing in the code enforces that agreement.

The first cost is in reading. `case 2` draws two crossing lines and `case 8` draws three bars, but to know that these are the cross and the menu button I have to open the `Control` enumeration and count. START is harder still, because it has no case of its own. It is index 6, it reaches `default`, and there it becomes `labels[2]`.

The second cost comes when the set of controls changes. `control_count` is 9 today, so the last index is 8 and every index is handled. If a tenth control were appended, index 9 would reach `default` and read `labels[5]`, although `labels` has only four entries. A comment warns about this, but the compiler has no reason to object. Swapping `l` and `r` in the enumeration would be quieter: the circles and the held state would follow the new order, while the texts would stay where they were.

The d-pad has a smaller form of the same habit. Its four arms are written as `0x0010`, `0x0020`, `0x0040` and `0x0080`, each next to a direction. The reader works out from `dx` and `dy`, and from the remark that y grows downwards, that the first one is the upper arm. The values are right, but their meaning has to be derived every time.

The enumeration already has a name for every button, so the fix is to let those names make the choice. I move the sign on a button into its own function, `draw_mark`, which takes a `Control` and switches over its enumerators. `Control::start` then stands directly beside `"START"`, and `Control::cross` beside the two crossing lines. The two parallel arrays disappear, together with the subtraction of 4.

A smaller alternative is to keep the arrays and assert that their lengths fit `control_count`. That would catch an added control but not a reordered one, and the numbered cases would be no easier to read. Another option is a table with one row per control that holds a colour, a text and a kind of shape. The shapes are real drawing code with different calls, so a `switch` would still be needed behind such a table, and the information would be split between two places again.

I leave out a `default` branch in the new `switch` on purpose. All the enumerators are listed, including `none`, which draws nothing. A compiler that checks switches over enumerations can then warn when a new control has no sign. Whether the build turns that warning on is something I still have to check. Even without the warning, the result is harmless: a control with no case matches nothing and appears as a plain circle, with no read outside an array.

The text drawing becomes a small helper, `draw_label`, because four cases need it. It keeps the rule that a single letter gets 0.9 of the radius and a longer word gets 0.42 of it, and it centres the measured extent as before. The four symbol colours get names next to `black` and `white`, built with the same `rgb` function and the same channels. The d-pad bits get names there too, so the list of arms reads as up, right, down and left.

One tie between index and control has to remain. The layout stores its circles in `Control` order, which its declaration states, and so the loop still converts `i` to a `Control`. I do the conversion once, give the result a name, and pass it both to `held` and to `draw_mark`. The comment above the loop shrinks to that single remaining dependency, since the claim about symbols and labels would no longer be true.

The picture must not change, so I check the arithmetic with START at a radius of 50 and an opacity of 1. Today `i` is 6, the colour is `shade(white, o)`, which is 0xFFFFFFFF, and `labels[2]` gives "START" at a size of 0.42 times 50, which is 21. In the new form `Control::start` passes "START" and the same white to `draw_label`, whose size is again 21. The position depends on the same centre and the same measured extent, so the text lands in the same place.

The triangle makes a good second example because it uses the colour table and the line thickness. With a radius of 50, `t` is the larger of 4 and 1.5, so it is 4. That makes `lt` 5.2 and `a` 21. At full opacity the colour is `shade(rgb(0x40, 0xE0, 0xB0), 1)`, which is 0xFFB0E040. `draw_mark` receives the same `r`, `t` and `o` and computes `a` and `lt` with the same factors, so the triangle has the same corners, colour and thickness.

For the d-pad, suppose up and right are held together, so that `held` is 0x0030. Today the entries with 0x0010 and 0x0020 test as on and the other two as off. With named constants of the same values, the same two arms light up. The order of the arms also stays the same, which matters because later shapes are painted over earlier ones. The same holds for the round buttons: the sign is still drawn last, after the held highlight.

Neither public overload changes its signature, and the new helpers and constants stay inside the unnamed namespace. The overlay is called from the code that draws over the game and from tests, and those calls compile and behave as before. The note at the top of the file deserves a sentence on how signs and arms are now chosen, because someone who adds a control will probably start reading there.

A test should pin down that the output is unchanged, since that is the main promise here. The most direct check draws a layout with all nine circles into a list and compares vertices, indices and colours with values taken from the present drawing. It should do this once at rest and once with buttons held, and also with a layout that has the d-pad. The menu button and the labels deserve particular attention, because they are the entries whose selection changes most: one was a bare 8, and the others were reached by subtraction.

@@ -4,7 +4,8 @@
  * list and calls the full one, which draws the round buttons and then either the d-pad or the
  * stick. Sizes follow each control's own radius, with outlines kept at 1.5 or thicker so small
  * layouts stay readable. Colours go through shade(), where the overall opacity is multiplied into
- * the alpha.
+ * the alpha. The sign on a round button is chosen by its Control name in draw_mark(), and the arms
+ * of the d-pad by their named bits, so a new control needs a case there and no place in a table.
  */
 #include "kit/ui/touch_overlay.h"
 
@@ -30,6 +31,18 @@
 // Takes the channels in reading order and stores red lowest: rgb(0x40, 0xE0, 0xB0) is 0xB0E040.
 constexpr uint32_t rgb(uint32_t r8, uint32_t g8, uint32_t b8) { return r8 | (g8 << 8) | (b8 << 16); }
 
+// The colours of the symbols on the face buttons.
+constexpr uint32_t triangle_colour = rgb(0x40, 0xE0, 0xB0);
+constexpr uint32_t circle_colour = rgb(0xF0, 0x60, 0x70);
+constexpr uint32_t cross_colour = rgb(0x80, 0xA0, 0xFF);
+constexpr uint32_t square_colour = rgb(0xE8, 0x90, 0xD0);
+
+// The bits of the d-pad's arms, as dpad_held() reports them.
+constexpr uint16_t dpad_up = 0x0010;
+constexpr uint16_t dpad_right = 0x0020;
+constexpr uint16_t dpad_down = 0x0040;
+constexpr uint16_t dpad_left = 0x0080;
+
 void draw_dpad(ImDrawList* list, const input::touch::Controls& controls, float o) {
     const input::touch::Point c = controls.layout.stick_centre;
     const float m = controls.layout.dpad_radius;
@@ -49,7 +62,7 @@
     };
     // Each arm pairs its bit in held with a direction. Screen y grows downwards, so dy = -1 is the
     // upper arm.
-    for (const Arm arm : {Arm{0x0010, 0, -1}, Arm{0x0020, 1, 0}, Arm{0x0040, 0, 1}, Arm{0x0080, -1, 0}}) {
+    for (const Arm arm : {Arm{dpad_up, 0, -1}, Arm{dpad_right, 1, 0}, Arm{dpad_down, 0, 1}, Arm{dpad_left, -1, 0}}) {
         const bool on = (held & arm.bit) != 0;
         // Across: +-w; along: w..m.
         const float ax = arm.dx != 0 ? 0.0f : 1.0f;
@@ -79,6 +92,52 @@
     }
 }
 
+// Centres a label on a button by its measured extent. A single letter gets the larger size and a
+// word the smaller one: at a radius of 50, "L" is 45 high and "START" 21.
+void draw_label(ImDrawList* list, const char* label, ImVec2 c, float r, uint32_t colour) {
+    const float size = (label[1] == 0 ? 0.9f : 0.42f) * r;
+    ImFont* font = ImGui::GetFont();
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label);
+    list->AddText(font, size, ImVec2(c.x - extent.x * 0.5f, c.y - extent.y * 0.5f), colour, label);
+}
+
+// Draws the sign on a round button: a coloured symbol, a label or the menu's three bars. c and r
+// are the button's centre and radius, t is its outline's thickness and o the overall opacity.
+void draw_mark(ImDrawList* list, input::touch::Control control, ImVec2 c, float r, float t, float o) {
+    using input::touch::Control;
+    const float a = 0.42f * r;
+    const float lt = 1.3f * t;
+    const uint32_t plain = shade(white, o);
+    // There is no default, so that the compiler can warn about a control that has no sign yet. Such
+    // a control shows as a plain circle.
+    switch (control) {
+    case Control::triangle:
+        list->AddTriangle(ImVec2(c.x, c.y - a), ImVec2(c.x + 0.95f * a, c.y + 0.65f * a),
+                          ImVec2(c.x - 0.95f * a, c.y + 0.65f * a), shade(triangle_colour, o), lt);
+        break;
+    case Control::circle: list->AddCircle(c, 0.9f * a, shade(circle_colour, o), 0, lt); break;
+    case Control::cross: {
+        const uint32_t colour = shade(cross_colour, o);
+        list->AddLine(ImVec2(c.x - 0.8f * a, c.y - 0.8f * a), ImVec2(c.x + 0.8f * a, c.y + 0.8f * a), colour, lt);
+        list->AddLine(ImVec2(c.x + 0.8f * a, c.y - 0.8f * a), ImVec2(c.x - 0.8f * a, c.y + 0.8f * a), colour, lt);
+        break;
+    }
+    case Control::square:
+        list->AddRect(ImVec2(c.x - 0.75f * a, c.y - 0.75f * a), ImVec2(c.x + 0.75f * a, c.y + 0.75f * a),
+                      shade(square_colour, o), 0.0f, 0, lt);
+        break;
+    case Control::l: draw_label(list, "L", c, r, plain); break;
+    case Control::r: draw_label(list, "R", c, r, plain); break;
+    case Control::start: draw_label(list, "START", c, r, plain); break;
+    case Control::select: draw_label(list, "SELECT", c, r, plain); break;
+    case Control::menu:
+        for (float dy : {-0.6f * a, 0.0f, 0.6f * a})
+            list->AddLine(ImVec2(c.x - 0.9f * a, c.y + dy), ImVec2(c.x + 0.9f * a, c.y + dy), plain, lt);
+        break;
+    case Control::none: break;
+    }
+}
+
 }  // namespace
 
 void draw_touch_controls(const input::touch::Controls& controls, float opacity) {
@@ -88,55 +147,19 @@
 void draw_touch_controls(ImDrawList* list, const input::touch::Controls& controls, float opacity) {
     // The floor of 0.1 keeps the controls faintly visible even at an opacity of 0.
     const float o = std::clamp(opacity, 0.1f, 1.0f);
-    static const uint32_t symbols[4] = {rgb(0x40, 0xE0, 0xB0), rgb(0xF0, 0x60, 0x70), rgb(0x80, 0xA0, 0xFF),
-                                        rgb(0xE8, 0x90, 0xD0)};
-    static const char* const labels[4] = {"L", "R", "START", "SELECT"};
-    // The index selects the circle, the Control value and the symbol or label alike, so their
-    // orders must agree.
+    // The layout keeps its circles in Control order, so the index converts to the circle's control.
     for (int i = 0; i < input::touch::control_count; ++i) {
         const input::touch::Circle& circle = controls.layout.circles[static_cast<size_t>(i)];
         const ImVec2 c(circle.x, circle.y);
         const float r = circle.radius;
         const float t = std::max(0.08f * r, 1.5f);
-        const bool held = controls.held(static_cast<input::touch::Control>(i));
+        const auto control = static_cast<input::touch::Control>(i);
+        const bool held = controls.held(control);
         list->AddCircleFilled(c, r, shade(black, (held ? 0.55f : 0.3f) * o));
         list->AddCircle(c, r + t, shade(black, 0.6f * o), 0, t);
         list->AddCircle(c, r, shade(white, (held ? 1.0f : 0.8f) * o), 0, t);
         if (held) list->AddCircleFilled(c, 0.92f * r, shade(white, 0.35f * o));
-        const float a = 0.42f * r;
-        const float lt = 1.3f * t;
-        const uint32_t mark = i < 4 ? shade(symbols[i], o) : shade(white, o);
-        switch (i) {
-        case 0:
-            list->AddTriangle(ImVec2(c.x, c.y - a), ImVec2(c.x + 0.95f * a, c.y + 0.65f * a),
-                              ImVec2(c.x - 0.95f * a, c.y + 0.65f * a), mark, lt);
-            break;
-        case 1: list->AddCircle(c, 0.9f * a, mark, 0, lt); break;
-        case 2:
-            list->AddLine(ImVec2(c.x - 0.8f * a, c.y - 0.8f * a), ImVec2(c.x + 0.8f * a, c.y + 0.8f * a), mark, lt);
-            list->AddLine(ImVec2(c.x + 0.8f * a, c.y - 0.8f * a), ImVec2(c.x - 0.8f * a, c.y + 0.8f * a), mark, lt);
-            break;
-        case 3:
-            list->AddRect(ImVec2(c.x - 0.75f * a, c.y - 0.75f * a), ImVec2(c.x + 0.75f * a, c.y + 0.75f * a), mark,
-                          0.0f, 0, lt);
-            break;
-        case 8:
-            for (float dy : {-0.6f * a, 0.0f, 0.6f * a})
-                list->AddLine(ImVec2(c.x - 0.9f * a, c.y + dy), ImVec2(c.x + 0.9f * a, c.y + dy), mark, lt);
-            break;
-        default: {
-            // Only indices 4 to 7 have a label here. Any other index needs a case of its own
-            // above, as 8 has.
-            const char* label = labels[i - 4];
-            // A single letter gets the larger size and a word the smaller one: at a radius of 50,
-            // "L" is 45 high and "START" 21. The measured extent then centres either.
-            const float size = (label[1] == 0 ? 0.9f : 0.42f) * r;
-            ImFont* font = ImGui::GetFont();
-            const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label);
-            list->AddText(font, size, ImVec2(c.x - extent.x * 0.5f, c.y - extent.y * 0.5f), mark, label);
-            break;
-        }
-        }
+        draw_mark(list, control, c, r, t, o);
     }
     // The d-pad takes the stick's place when the layout has one. With neither a d-pad nor a
     // positive stick travel, nothing more is drawn.
